Every test in the protocol command tests spells out the `protocol` argument list with the session path by hand. The tests that expect the hearing's words on standard output also repeat the same exit code check and ordered text check. The path of the criminal case's template is written twice as well. A change in how the command is called or how its output is judged therefore has to be made in several tests, and one is easily missed. State each of these once and keep every present check, command line and failure message as it is.

Two things repeat in these tests. The first is the command line: each test builds a list that starts with `protocol` and `sample.session` and then adds its own options. The second is the judgement of a run that prints the protocol's words: `ASSERT_EQ` on the exit code with the error text streamed, followed by `ExpectInOrder` with `HearingPieces`. That pair stands in the text test, at the end of the RTF test for the read-back, and at the end of the template test. None of this is wrong today, but what a test is really about, namely its options, is hard to pick out.

The session already belongs to `SampleSession`, so the call on that session belongs there too. I give the struct a `Protocol` method that takes only the options and returns the `ToolRun`. It puts `protocol` and `session` in front of the options with the same `QStringList` concatenation that `OneOutputMustBeGiven` uses now, so I rely on no new construct. The method can be const because it only reads `session`.

I considered letting that method check the exit code as well, but that does not fit all callers. The missing-document case expects a non-zero exit code and `OneOutputMustBeGiven` expects 2. Besides, gtest's fatal assertions need a function that returns void, so a method that returned the output would have to weaken `ASSERT_EQ` to `EXPECT_EQ`. Returning the plain `ToolRun` leaves each test free to judge it.

The success check therefore goes into a separate void function, `ExpectHearing`, which takes a `ToolRun`. It keeps `ASSERT_EQ`, so a failed run still reports its error text and does not go on to search the output. It accepts any run, which matters for the RTF test: the read-back there uses `doc text`, not `protocol`. A fatal failure in a helper returns only from the helper, not from the test. That is harmless here, because in all three tests the call is the last statement. A failed exit code is now reported at the helper's line, but gtest also names the test, and no test calls the helper twice, so the source of a failure stays clear.

The PDF and RTF tests keep their own `ASSERT_EQ` after the `protocol` run. Those runs write a file, and the test must stop before it reads a file that may not exist, so moving the check into a helper would lose that stop. The PDF test also starts `pdftotext` through its own `QProcess`. `RunProgram` could start it too, but it ignores the result of `waitForFinished`, so I leave that part alone rather than risk a weaker check.

The template path appears once where the struct copies it to `S.rtf` and once as the value of `--template`. Both mean the same document, so I name it `CriminalTemplate` and define it ahead of the struct. It is a namespace-scope `const QString`, in the same manner as `HearingPieces`, and is first used when a test body runs, well after static initialisation.

The command lines must come out identical. For the text test, `RunTool` gets `protocol`, the path of `S.tvr` and `--text` today; with `sample.Protocol({"--text"})` it gets the same three arguments in the same order. For the template test, the options `--text`, `--template` and the template path follow the session path, again as now. For the empty `QStringList{}` in `OneOutputMustBeGiven`, the result is just `protocol` and the session path, and the expected exit code remains 2.

No new cases are needed, since the existing tests already exercise both helpers: `Protocol` with no options, with one and with several, and `ExpectHearing` with `protocol` output as well as `doc text` output. What has to hold is that no expectation gets lost on the way. The missing-document case in particular keeps both of its checks, the non-zero exit code and the "No such file or directory" text.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The criminal case's template.
+const QString CriminalTemplate = QStringLiteral(TAVRIN_TEMPLATES_DIR "/shablon1.rtf");
+
 // hearing1.json written as S.tvr in a new folder, the criminal case's template beside it as
 // S.rtf (as saving the session puts it there).
 struct SampleSession {
@@ -24,9 +27,13 @@
                                        session});
         EXPECT_EQ(write.exitCode, 0) << write.err.toStdString();
         if (withProtocol) {
-            EXPECT_TRUE(QFile::copy(QStringLiteral(TAVRIN_TEMPLATES_DIR "/shablon1.rtf"),
-                                    dir.filePath(QStringLiteral("S.rtf"))));
+            EXPECT_TRUE(QFile::copy(CriminalTemplate, dir.filePath(QStringLiteral("S.rtf"))));
         }
+    }
+
+    // Runs tavrin-tool protocol on the session with options.
+    ToolRun Protocol(const QStringList& options) const {
+        return RunTool(QStringList{"protocol", session} + options);
     }
 };
 
@@ -48,17 +55,21 @@
     "10:00:05", "Відкриття судового засідання", "10:32:05", "Допит свідка",
     "11:52:00", "Закриття судового засідання"};
 
+// The run succeeded and printed the hearing's pieces in order.
+void ExpectHearing(const ToolRun& run) {
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectInOrder(run.out, HearingPieces);
+}
+
 TEST(ProtocolCommand, TextHoldsTheHeaderCourtAndEveryEntryInOrder) {
     SampleSession sample;
-    const ToolRun run = RunTool({"protocol", sample.session, "--text"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    ExpectInOrder(run.out, HearingPieces);
+    ExpectHearing(sample.Protocol({"--text"}));
 }
 
 TEST(ProtocolCommand, PdfReadBackHoldsTheSameWords) {
     SampleSession sample;
     const QString pdf = sample.dir.filePath(QStringLiteral("P.pdf"));
-    const ToolRun run = RunTool({"protocol", sample.session, "--pdf", pdf});
+    const ToolRun run = sample.Protocol({"--pdf", pdf});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
@@ -69,7 +80,7 @@
 TEST(ProtocolCommand, RtfIsTheFilledTextWithoutFields) {
     SampleSession sample;
     const QString rtf = sample.dir.filePath(QStringLiteral("P.rtf"));
-    const ToolRun run = RunTool({"protocol", sample.session, "--rtf", rtf});
+    const ToolRun run = sample.Protocol({"--rtf", rtf});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QFile file(rtf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -77,28 +88,22 @@
     EXPECT_TRUE(bytes.startsWith("{\\rtf1"));
     EXPECT_FALSE(bytes.contains("\\mvobj"));
     // Read back, it holds the same words in the same order.
-    const ToolRun back = RunTool({"doc", "text", rtf});
-    ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
-    ExpectInOrder(back.out, HearingPieces);
+    ExpectHearing(RunTool({"doc", "text", rtf}));
 }
 
 TEST(ProtocolCommand, TemplateOptionAndMissingDocument) {
     SampleSession sample(false);
-    const ToolRun missing = RunTool({"protocol", sample.session, "--text"});
+    const ToolRun missing = sample.Protocol({"--text"});
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_TRUE(missing.err.contains("No such file or directory")) << missing.err.toStdString();
-    const ToolRun fromTemplate =
-        RunTool({"protocol", sample.session, "--text", "--template",
-                 QStringLiteral(TAVRIN_TEMPLATES_DIR "/shablon1.rtf")});
-    ASSERT_EQ(fromTemplate.exitCode, 0) << fromTemplate.err.toStdString();
-    ExpectInOrder(fromTemplate.out, HearingPieces);
+    ExpectHearing(sample.Protocol({"--text", "--template", CriminalTemplate}));
 }
 
 TEST(ProtocolCommand, OneOutputMustBeGiven) {
     SampleSession sample;
     for (const QStringList& options :
          {QStringList{}, QStringList{"--text", "--rtf", "x.rtf"}}) {
-        const ToolRun run = RunTool(QStringList{"protocol", sample.session} + options);
+        const ToolRun run = sample.Protocol(options);
         EXPECT_EQ(run.exitCode, 2) << options.join(u' ').toStdString();
     }
 }
